The runner cache tests cannot tell a cached tensor that survived whole from one whose later elements were lost. They read back a single element, and the entries they store hold one repeated value, so a truncated or smeared copy would pass. The cache filter is also exercised solely with a set that passes nothing, so keeping some entries while dropping others is untested. Please make these tests compare the full contents of cached entries, with elements that differ, and cover a filter that keeps one entry and drops another.

The weak point is cached_value. It looks up an entry by name, copies sizeof(float) bytes from offset 0 and returns that one float. Every check in PersistsBetweenCalls that reads a cached entry back directly goes through it, yet the entries those checks look at have two elements. Nothing in the checks on "a" and "b" says anything about the second element.

The stored data hides the problem further. The request lambda builds its entry with ggml_ext_full, so both elements hold the same number. Even the check on the later graph, which scales "b" by 10 and does look at both outputs, expects 20 twice. It would therefore accept a copy that repeats the first element across the entry. Reading more and storing distinct values have to go together, because either one alone still leaves a kind of bad copy unnoticed.

Take entry "a" after the first two requests. Today it is requested with 1.f and should hold 1 and 1. If merging "b" into the cache preserved just the first float and left 0 behind it, the cache would hold 1 and 0, cached_value would return 1.f, and the check would pass. With the new lines "a" is requested as 1 and 5, and the expectation is the vector {1, 5}. The same fault gives {1, 0}, and a smeared copy gives {1, 1}; both compare unequal.

So I replace the helper with one that returns all elements as a std::vector<float>, sized by ggml_nelements. It still goes through ggml_backend_tensor_get, so it makes no assumption that the buffer is host memory. I considered keeping the single-float helper and adding an index parameter, but each caller would then have to spell out every position, and an entry with too many elements would still pass. Comparing vectors checks the count and the contents in one expectation.

The missing entry needs a new convention. The old helper returns NAN, because NaN equals nothing and so fails the caller's EXPECT_EQ. The new one returns an empty vector, which differs from any non-empty expectation, and all the expectations I write hold two elements. For a test that wants an entry to be absent, get_cache_tensor compared with nullptr remains the right check, and I use that form.

For distinct data I need an entry that comes from host values, not from a fill. Inside the builder I make an input from a two-element sd::Tensor and cache a ggml_scale of it by 1.f. Multiplying by one leaves the values exact, and the cached tensor is then still a computed node, as the filled one is probably too. I prefer that to caching the input leaf directly, since that could exercise a different path in the runner, and these tests are not about that. The host tensor is a local that outlives the run call, so its data is still there when the graph reads it.

The property that the cached tensor is not an input of the returned output must survive, because it is what shows that a request alone gets the tensor computed. The builder keeps returning an unrelated constant, and the comment explaining this moves along with it. Since a second test needs the same request, I turn the lambda into a free function next to the reading helper, taking the runner as a parameter.

The filter is the other gap. The existing case ends with a set that passes nothing and then checks that "a" is gone and cache_ctx is null. An implementation that dropped everything whenever a filter was given would pass it. I add a separate test that caches "a" and "b", keeps "b" along with a name that has no entry, and expects "a" to be absent and "b" to read {2, -4}. I take the set to hold the names to keep, which agrees with the case that passes nothing. Placing this step ahead of the existing one in the same test would remove "a" early and make that test's final check on "a" meaningless, so it gets its own runner. In the existing test I also check that "b" is gone after the emptying filter.

ViewIsStoredContiguous already reads two floats into a fixed array and compares them with 2 and 5. That read takes 8 bytes whatever the entry's size is, so an entry with extra elements behind the first two would go unnoticed. Using the new helper there makes the element count part of the check. The ggml_is_contiguous check stays in front of it, since a flat read is meaningful only for a packed tensor, and I reword its comment to point at the helper.

The later graph then expects 20 and -40 from "b", since 2 and -4 are each scaled by 10, and its comment has to say so. The check that a call without requests leaves cache_buffer unchanged keeps its place and meaning. Nothing outside the tests changes, and every earlier check remains, either as it is or in a stricter form.

@@ -329,40 +329,44 @@
 
 // ------------------------------------------------------------------ cache
 
-float cached_value(TestRunner& runner, const char* name) {
+// All elements of a cached F32 tensor, in storage order.
+std::vector<float> cached_values(TestRunner& runner, const char* name) {
     ggml_tensor* t = runner.get_cache_tensor(name);
-    // NaN compares unequal to every number, so a missing entry fails the EXPECT_EQ of the caller
-    // instead of passing as a value.
-    if (t == nullptr) return NAN;
-    float v;
-    // Copies just the first element, through the backend call, which does not assume that the
-    // buffer is host memory.
-    ggml_backend_tensor_get(t, &v, 0, sizeof(v));
+    // An empty vector differs from every non-empty expectation, so a missing entry fails the
+    // EXPECT_EQ of the caller instead of passing as a value.
+    if (t == nullptr) return {};
+    std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
+    // Copies through the backend call, which does not assume that the buffer is host memory.
+    ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
     return v;
+}
+
+// Runs a graph that caches the two values under name. Callers pass values that differ, so a copy
+// that stops early or repeats one element shows.
+std::optional<sd::Tensor<float>> request_cached(TestRunner& runner, const char* name, float first, float second) {
+    sd::Tensor<float> x({2}, {first, second});
+    return runner.run([&](GGMLRunnerContext* ctx) {
+        // The cached tensor is not an input of the returned output, so it has to be computed
+        // because it was requested, not because the result depends on it.
+        ctx->set_cache_tensor(name, ggml_scale(ctx->ggml_ctx, runner.make_input(x), 1.f));
+        return ggml_ext_full(ctx->ggml_ctx, 0.f, 1, 1, 1, 1);
+    });
 }
 
 TEST(RunnerCache, PersistsBetweenCalls) {
     TestRunner runner;
     EXPECT_EQ(runner.get_cache_tensor("a"), nullptr);
     EXPECT_EQ(runner.get_context().get_cache_tensor("a"), nullptr);
-    auto request = [&](const char* name, float value) {
-        return runner.run([&](GGMLRunnerContext* ctx) {
-            // The cached tensor is not an input of the returned output, so it has to be computed
-            // because it was requested, not because the result depends on it.
-            ctx->set_cache_tensor(name, ggml_ext_full(ctx->ggml_ctx, value, 2, 1, 1, 1));
-            return ggml_ext_full(ctx->ggml_ctx, 0.f, 1, 1, 1, 1);
-        });
-    };
-    ASSERT_TRUE(request("a", 1.f).has_value());
+    ASSERT_TRUE(request_cached(runner, "a", 1.f, 5.f).has_value());
     // This call requests only "b", yet "a" must survive: new entries are merged with the old ones,
     // not swapped in for them.
-    ASSERT_TRUE(request("b", 2.f).has_value());
-    EXPECT_EQ(cached_value(runner, "a"), 1.f);
-    EXPECT_EQ(cached_value(runner, "b"), 2.f);
+    ASSERT_TRUE(request_cached(runner, "b", 2.f, -4.f).has_value());
+    EXPECT_EQ(cached_values(runner, "a"), (std::vector<float>{1.f, 5.f}));
+    EXPECT_EQ(cached_values(runner, "b"), (std::vector<float>{2.f, -4.f}));
     // Requesting a name again replaces its value and leaves the other entries as they were.
-    ASSERT_TRUE(request("a", 3.f).has_value());
-    EXPECT_EQ(cached_value(runner, "a"), 3.f);
-    EXPECT_EQ(cached_value(runner, "b"), 2.f);
+    ASSERT_TRUE(request_cached(runner, "a", 3.f, 7.f).has_value());
+    EXPECT_EQ(cached_values(runner, "a"), (std::vector<float>{3.f, 7.f}));
+    EXPECT_EQ(cached_values(runner, "b"), (std::vector<float>{2.f, -4.f}));
 
     // A call without requests keeps the very same buffer.
     ggml_backend_buffer_t buf = runner.cache_buffer;
@@ -371,8 +375,8 @@
         return ggml_scale(ctx->ggml_ctx, ctx->get_cache_tensor("b"), 10.f);
     });
     ASSERT_TRUE(y.has_value());
-    // Entry "b" holds two elements of 2, each scaled by 10.
-    EXPECT_EQ(y->values(), (std::vector<float>{20.f, 20.f}));
+    // Entry "b" holds 2 and -4, each scaled by 10.
+    EXPECT_EQ(y->values(), (std::vector<float>{20.f, -40.f}));
     EXPECT_EQ(runner.cache_buffer, buf);
 
     // A filter that passes nothing empties the cache.
@@ -381,7 +385,19 @@
     // cache context is released too.
     EXPECT_TRUE(runner.copy_cache_tensors_to_cache_buffer(&none));
     EXPECT_EQ(runner.get_cache_tensor("a"), nullptr);
+    EXPECT_EQ(runner.get_cache_tensor("b"), nullptr);
     EXPECT_EQ(runner.cache_ctx, nullptr);
+}
+
+TEST(RunnerCache, FilterKeepsNamedEntries) {
+    TestRunner runner;
+    ASSERT_TRUE(request_cached(runner, "a", 1.f, 5.f).has_value());
+    ASSERT_TRUE(request_cached(runner, "b", 2.f, -4.f).has_value());
+    // Only "b" is both named and present; a name without an entry has no effect.
+    std::unordered_set<std::string> keep = {"b", "zzz"};
+    EXPECT_TRUE(runner.copy_cache_tensors_to_cache_buffer(&keep));
+    EXPECT_EQ(runner.get_cache_tensor("a"), nullptr);
+    EXPECT_EQ(cached_values(runner, "b"), (std::vector<float>{2.f, -4.f}));
 }
 
 TEST(RunnerCache, ViewIsStoredContiguous) {
@@ -399,13 +415,10 @@
                     .has_value());
     ggml_tensor* t = runner.get_cache_tensor("col");
     ASSERT_NE(t, nullptr);
-    // The stored copy must be packed, or the flat read of 8 bytes below would pick up the wrong
+    // The stored copy must be packed, or the flat read in cached_values would pick up the wrong
     // elements.
     EXPECT_TRUE(ggml_is_contiguous(t));
-    float v[2];
-    ggml_backend_tensor_get(t, v, 0, sizeof(v));
-    EXPECT_EQ(v[0], 2.f);
-    EXPECT_EQ(v[1], 5.f);
+    EXPECT_EQ(cached_values(runner, "col"), (std::vector<float>{2.f, 5.f}));
 }
 
 // ------------------------------------------------------------------ block tree
